The record merge reports the ids that came with an import, but its test checks just the merged JSON and the counts, so wrong ids would go unnoticed. Those ids decide which of two profiles keeps a film, and that rule is tested only for a film claimed by a pair of profiles. Please have the existing merge cases check the reported ids too. Also cover several imported and own profiles mixed in one array, with replacing on and off, and an import that brings no ids. The merging itself should not change.

The loop in MergesByStringId compares two things per case: the library value after the merge, and out.counts. RecordMergeOutcome has a second member, imported_ids, which the header describes as every id that came with the import. The loop does not look at it. A merge_records that returned an empty set, or only the ids it appended, would pass every row of the table as it stands.

That set matters because deduplicate_film_defaults takes a set of the same type and uses it to split the profiles into an imported group and the library's own group. An import probably hands one straight to the other. If an id were missing from the set, an imported profile would be ranked as the library's own, and the wrong profile would lose a film. The merged records and the counts would still look right, so nothing in the current table would point at the cause.

The row "same id, replacing off" shows the gap best. The library has "a" with v 1, the import brings "a" with v 2, and replace is false. The present lines expect the library unchanged and the counts {0, 0, 1}, and they accept any set of ids at all. With an expected set of {"a"} beside the counts, the row also says that an id is reported even when its record is left out. That is what "every id that came with the import" means, and it is the reading most easily lost if someone moves the insertion into the branch that appends or replaces.

I want the ids as a further column of the existing table and not as a separate test. The inputs are already there and already cover the interesting situations: new ids, an item whose id is the number 7, an item that is a bare string, and an id given twice. A separate test would have to repeat those texts. Most rows expect {"a"}; the first expects {"a", "b"}. In the row with unusable items, {"a"} also pins down that the number 7 does not end up in the set, but it cannot show the same for the string outside an object, because the string happens to have the same text as the valid id. The last row becomes too long for one line with the extra column, so its counts and ids move to a line of their own.

The second half is the ranking itself. The comment at the top says that the film test covers a film that two profiles claim. Two profiles with one film between them can show which group wins, but they cannot show what happens inside a group. The header promises array order within each group, and it promises that the group comes before the array position. To see both I need at least two profiles per group, interleaved in the array, with contested films inside each group and across them.

So the new test uses four profiles in the order soft, mine, hard, old, where soft and hard are imported. The film "f1" is contested inside the imported group and "f4" inside the library's own. "f2" is claimed by soft and then by mine, and "f3" by mine and then by hard, so the imported profile is the earlier claimant once and the later one once. That arrangement catches an implementation that merely walks the array: it would leave "f2" with soft when replacing is off, and "f3" with mine when replacing is on.

With replace set, the order is soft, hard, mine, old. Soft keeps "f1" and "f2", hard keeps "f3" and "f5", mine is left with "f4", and old with "f6". With replace off, the order is mine, old, soft, hard. Mine then keeps "f2", "f3" and "f4", old keeps "f6", soft is left with "f1", and hard with "f5". A third case passes an empty set with replace on. There is only one group then, so plain array order decides: soft has "f1" and "f2", mine has "f3" and "f4", hard has "f5", and old has "f6".

I choose the films so that no profile ends up with an empty list. The header does not say whether an emptied "film_ids" stays as an empty array or goes away, and a test should not settle that by accident. That is why hard and old each have a film of their own, "f5" and "f6". Comparing the whole array also confirms that the profiles keep their order in it, even though the ranking visits them in another one.

The rest is small. The file names std::set and std::string directly once the case structs have those members, so it should include both headers itself. The opening comment has to mention the ids and the additional test, because it counts the tests as one and "the other". No existing expectation changes, and the functions under test stay as they are.

@@ -2,12 +2,15 @@
  * Checks the merging of imported JSON records into a library, as tables of small texts run through
  * the real functions. Each case parses its texts anew, lets the function change the library's
  * value in place and compares the whole result with the expected JSON. One test covers adding and
- * replacing records by id, with the counts reported; the other covers which profile keeps a film
- * that two of them claim.
+ * replacing records by id, with the counts and the ids reported; the others cover which profile
+ * keeps a film that two of them claim, first for a pair of profiles, then for several per group.
  */
 #include "library/record_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,25 +28,29 @@
     // imported item without a string id enters none of them, so four items with one usable id give
     // {1, 0, 0}.
     TransferCounts counts;
+    // Every string id the import brought, whatever became of its record: an id whose record was left
+    // out because replacing is off is here too.
+    std::set<std::string> imported_ids;
   };
   // A record merged earlier in the same import counts as present for the next: with "a" twice, the
   // first is added and the second replaces it, giving {1, 1, 0} and v 2.
   const std::vector<Case> cases = {
       {"into nothing", "{}", R"([{"id": "a"}, {"id": "b"}])", false, R"({"entries": [{"id": "a"}, {"id": "b"}]})",
-       {2, 0, 0}},
+       {2, 0, 0}, {"a", "b"}},
       {"a list that is no array", R"({"entries": 5, "v": 1})", R"([{"id": "a"}])", false,
-       R"({"entries": [{"id": "a"}], "v": 1})", {1, 0, 0}},
+       R"({"entries": [{"id": "a"}], "v": 1})", {1, 0, 0}, {"a"}},
       {"records without a string id", "{}", R"([{"name": "x"}, {"id": 7}, "a", {"id": "a"}])", true,
-       R"({"entries": [{"id": "a"}]})", {1, 0, 0}},
+       R"({"entries": [{"id": "a"}]})", {1, 0, 0}, {"a"}},
       {"same id, replacing off", R"({"entries": [{"id": "a", "v": 1}, {"id": "b"}]})", R"([{"id": "a", "v": 2}])",
-       false, R"({"entries": [{"id": "a", "v": 1}, {"id": "b"}]})", {0, 0, 1}},
+       false, R"({"entries": [{"id": "a", "v": 1}, {"id": "b"}]})", {0, 0, 1}, {"a"}},
       {"same id, replacing on, in place", R"({"entries": [{"id": "a", "v": 1}, {"id": "b"}]})",
        R"([{"id": "a", "v": 2, "new": true}])", true, R"({"entries": [{"id": "a", "v": 2, "new": true}, {"id": "b"}]})",
-       {0, 1, 0}},
+       {0, 1, 0}, {"a"}},
       {"an id twice in the import", "{}", R"([{"id": "a", "v": 1}, {"id": "a", "v": 2}])", true,
-       R"({"entries": [{"id": "a", "v": 2}]})", {1, 1, 0}},
+       R"({"entries": [{"id": "a", "v": 2}]})", {1, 1, 0}, {"a"}},
       {"the first of two library records", R"({"entries": [7, {"id": "a", "v": 1}, {"id": "a", "v": 2}]})",
-       R"([{"id": "a", "v": 3}])", true, R"({"entries": [7, {"id": "a", "v": 3}, {"id": "a", "v": 2}]})", {0, 1, 0}},
+       R"([{"id": "a", "v": 3}])", true, R"({"entries": [7, {"id": "a", "v": 3}, {"id": "a", "v": 2}]})",
+       {0, 1, 0}, {"a"}},
   };
   for (const auto& c : cases) {
     Value library = Value::parse(c.library);
@@ -52,6 +59,7 @@
     // bare 7 inside it.
     EXPECT_EQ(library, Value::parse(c.merged)) << c.name;
     EXPECT_EQ(out.counts, c.counts) << c.name;
+    EXPECT_EQ(out.imported_ids, c.imported_ids) << c.name;
   }
 }
 
@@ -85,4 +93,36 @@
   }
 }
 
+TEST(RecordMerge, ImportGroupsGoBeforeArrayOrder) {
+  struct Case {
+    const char* name;
+    std::set<std::string> imported_ids;
+    bool replace;
+    const char* after;
+  };
+  // With "soft" and "hard" imported, "f1" is contested inside the imported group, "f4" inside the
+  // library's own, and "f2" and "f3" across the two: the imported profile claims "f2" earlier in
+  // the array and "f3" later. "f5" and "f6" have one claimant each, so no list ends up empty.
+  const char* before = R"([{"id": "soft", "film_ids": ["f1", "f2"]},
+                           {"id": "mine", "film_ids": ["f2", "f3", "f4"]},
+                           {"id": "hard", "film_ids": ["f1", "f3", "f5"]},
+                           {"id": "old", "film_ids": ["f4", "f6"]}])";
+  const std::vector<Case> cases = {
+      {"replacing: soft, hard, mine, old", {"soft", "hard"}, true,
+       R"([{"id": "soft", "film_ids": ["f1", "f2"]}, {"id": "mine", "film_ids": ["f4"]},
+           {"id": "hard", "film_ids": ["f3", "f5"]}, {"id": "old", "film_ids": ["f6"]}])"},
+      {"not replacing: mine, old, soft, hard", {"soft", "hard"}, false,
+       R"([{"id": "soft", "film_ids": ["f1"]}, {"id": "mine", "film_ids": ["f2", "f3", "f4"]},
+           {"id": "hard", "film_ids": ["f5"]}, {"id": "old", "film_ids": ["f6"]}])"},
+      {"nothing imported: array order alone", {}, true,
+       R"([{"id": "soft", "film_ids": ["f1", "f2"]}, {"id": "mine", "film_ids": ["f3", "f4"]},
+           {"id": "hard", "film_ids": ["f5"]}, {"id": "old", "film_ids": ["f6"]}])"},
+  };
+  for (const auto& c : cases) {
+    Value profiles = Value::parse(before);
+    deduplicate_film_defaults(profiles, c.imported_ids, c.replace);
+    EXPECT_EQ(profiles, Value::parse(c.after)) << c.name;
+  }
+}
+
 }  // namespace
